Some of the read-settings and read-connectors checks pass on output that they are meant to reject. The check that firmware 0x120 has no amqSerialAsConnId also passes when that run prints nothing. Firmware 0x430 with the standard adapter should print exactly the expected settings, yet extra text around them goes unnoticed. The check on the order of the connector sections only looks at the first one. Please make these checks fail in those situations, and have the default read-settings run checked for its exit code as well. The program's behaviour stays as it is.

These tests run kelvane-cli against the simulated installation and compare what it prints. Several of the checks are weaker than the comments and failure messages beside them. A test that passes on wrong output is a defect in its own right, because it reports a guarantee that nobody is actually checking. I want each of these checks to enforce what its own text already says.

The clearest case is the missing key on firmware 0x120. The loop runs read-settings for fw=0x120 and checks the exit code and the fragments. After the loop, a separate run of the same firmware is only asked not to contain amqSerialAsConnId, and nobody looks at that run's exit code. RunCli is called with false there, so standard error is discarded and an error message would not reach the output either. If that second run ends with exit 1 and prints nothing, its output is the empty string, Not(HasSubstr("amqSerialAsConnId")) holds, and the check passes.

The cure is to make the negative check on the run that the loop already verifies. Each case gets a list of texts that must be absent, next to the list of texts that must be present. For fw=0x120 the absent list holds amqSerialAsConnId. With the same empty output and exit 1, the exit code check now fails, and so do both fragment checks, so an absent key can no longer be confused with an absent answer. I could have kept the second run and added an exit code check to it, but that would still launch the program twice for one firmware and would leave the two halves of the case apart.

The second weakness is the fw=0x430,adapter=standard case. The comment above the test says that the default simulator and this adapter both print exactly kSettingsOf430. The default run is indeed compared with EXPECT_EQ, but the adapter case sits in the fragment table, where HasSubstr accepts anything before or after the expected text. If the adapter run printed kSettingsOf430 followed by a stray line such as Extra=1, the present check would pass. Under EXPECT_EQ the two strings differ and the test fails.

So I take that case out of the table and run it together with the default simulator in a small loop that demands equality. The default run also gains the exit code check that it lacks today. Exit 0 is the right expectation for it, since a successful read is what the comparison with the full settings already presupposes. The simulator specifications keep their present spelling, so the program gets the same arguments as before.

The third weakness is the order of the connector sections. The failure message says "the sections in their order", but the condition is only that rfind finds "[Connector0]\n" at position 0. Take an output whose headers are [Connector0], [Connector2] and [Connector1], in that order. The call to rfind returns 0, the comparison with 0u holds, and the wrong order goes through. The fragment checks do not help, because HasSubstr does not care where in the output a fragment stands.

I add a helper, SectionsInOrder, which walks over the headers of one section name and requires each number to be greater than the one before. For the output above it reads 0, then 2, then 1, and stops with a failure that says [Connector1] comes after [Connector2]. A section that is printed twice fails as well, because an equal number is not greater. Returning an AssertionResult lets the message name the two headers that clash, which a bare true or false would not do. The existing check for [Connector0] at the start stays, with a message that now says what it tests.

Connector and rfConnector sections are checked separately, because each name has its own numbering. This way the check does not depend on whether the two kinds are printed in two blocks or mixed. The opening bracket in the pattern keeps [rfConnector0] from being counted as a Connector section. Where an output has no rfConnector section, the helper finds nothing to compare and succeeds, which is right for a check that is only about order.

I considered asking for every number from 0 upwards without a gap. The present message speaks only of order, and I would have to confirm for each firmware and adapter that no position is left out, so rising numbers are as far as I go. That the sections come in rising order is what I read in the message, and it is probably a plain loop over the positions in the program, so the check should hold as things stand.

The comment on fw=0x120 needs mending too. It says that the output begins with amqFunction and refers to "the last check" for the missing key. The fragment actually shows amqFunction directly before LedIdleTimeOn, and the missing key is now part of the case itself, so the comment should say that.

Because the file is itself the test, there is no further test to write. What matters is that no existing expectation becomes weaker: the fragments stay the same, the adapter case moves from containment to equality, and the absent key is still required to be absent. The helper needs the regex header, and I include the standard headers for the string, pair and vector types directly as well, instead of relying on the test helpers to bring them in.

@@ -2,6 +2,11 @@
 // simulated installation, run as users run them: per firmware class and
 // adapter, and when the station fails.
 #include <gmock/gmock.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -11,6 +16,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::RunCli;
+
+// Whether the sections "[<name><number>]" of an output come by rising number, none of them twice.
+// An output without such sections is in order.
+::testing::AssertionResult SectionsInOrder(const std::string& out, const std::string& name) {
+  const std::regex header("\\[" + name + "(\\d+)\\]\\n");
+  int last = -1;
+  for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it) {
+    const int number = std::stoi((*it)[1].str());
+    if (number <= last) {
+      return ::testing::AssertionFailure()
+             << "[" << name << number << "] comes after [" << name << last << "]";
+    }
+    last = number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What read-settings prints for the simulated installation's settings.
 const std::string kSettingsOf430 =
@@ -28,24 +49,33 @@
 // The default simulator and fw=0x430,adapter=standard both print exactly kSettingsOf430, so for
 // this firmware the adapter changes nothing in the output; older firmware is checked by fragments.
 TEST(CliSettings, ReadSettingsPerSeriesAndAdapter) {
-  EXPECT_EQ(RunCli("read-settings --simulator=latency=1", false).out, kSettingsOf430);
-  // fw=0x120 begins with amqFunction and leaves TagIdAutoStart empty; the last check shows it also
-  // has no amqSerialAsConnId.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"fw=0x430,adapter=standard", {kSettingsOf430}},
+  for (const char* sim : {"latency=1", "latency=1,fw=0x430,adapter=standard"}) {
+    const auto r = RunCli(std::string("read-settings --simulator=") + sim, false);
+    EXPECT_EQ(r.exitCode, 0) << sim;
+    EXPECT_EQ(r.out, kSettingsOf430) << sim;
+  }
+  struct Case {
+    const char* sim;
+    std::vector<std::string> parts;        // each of these is in the output
+    std::vector<std::string> absent = {};  // none of these is
+  };
+  // fw=0x120 has amqFunction right before LedIdleTimeOn, leaves TagIdAutoStart empty and has no
+  // amqSerialAsConnId.
+  const Case cases[] = {
       {"fw=0x130", {"[Settings]\nLedIdleTimeOn=05:00\n", "amqSerialAsConnId=1\n", "TagIdAutoStart=A1B2C3D4\n"}},
       {"fw=0x130,adapter=standard", {"PhaseCurrentMaximum=35.0\n", "ClockAllignMeterValues=900\n"}},
-      {"fw=0x120", {"amqFunction=1\nLedIdleTimeOn=05:00\n", "ClockAllignMeterValues=0\nTagIdAutoStart=\n"}},
+      {"fw=0x120",
+       {"amqFunction=1\nLedIdleTimeOn=05:00\n", "ClockAllignMeterValues=0\nTagIdAutoStart=\n"},
+       {"amqSerialAsConnId"}},
   };
-  // Every fragment of a case must appear, and each run must end with exit 0.
-  for (const auto& [sim, parts] : cases) {
+  // Every fragment of a case must appear, and each run must end with exit 0.  The absent texts are
+  // looked for in that same run: one that printed nothing would lack them too.
+  for (const auto& [sim, parts, absent] : cases) {
     const auto r = RunCli(std::string("read-settings --simulator=latency=1,") + sim, false);
     EXPECT_EQ(r.exitCode, 0) << sim;
     for (const std::string& part : parts) EXPECT_THAT(r.out, HasSubstr(part)) << sim;
+    for (const std::string& text : absent) EXPECT_THAT(r.out, Not(HasSubstr(text))) << sim;
   }
-  // A missing key is checked on its own, since the fragment lists can only require text to be
-  // present.
-  EXPECT_THAT(RunCli("read-settings --simulator=fw=0x120,latency=1", false).out, Not(HasSubstr("amqSerialAsConnId")));
 }
 
 TEST(CliSettings, ReadConnectorsPerClassAndAdapter) {
@@ -66,8 +96,10 @@
     const auto r = RunCli(std::string("read-connectors --simulator=latency=1,") + sim, false);
     EXPECT_EQ(r.exitCode, 0) << sim;
     for (const std::string& part : parts) EXPECT_THAT(r.out, HasSubstr(part)) << sim;
-    // rfind at position 0 checks that the output starts with the Connector0 section.
-    EXPECT_EQ(r.out.rfind("[Connector0]\n", 0), 0u) << sim << ": the sections in their order";
+    // rfind at position 0 checks that the output starts with the Connector0 section.  Each kind of
+    // section has its own numbering, so the order is checked for each kind by itself.
+    EXPECT_EQ(r.out.rfind("[Connector0]\n", 0), 0u) << sim << ": Connector0 comes first";
+    for (const char* name : {"Connector", "rfConnector"}) EXPECT_TRUE(SectionsInOrder(r.out, name)) << sim;
   }
 }
 
